In the by-time view, a double click on a row of local recordings does nothing when the chosen file cannot be opened, even if later files of that day are intact. If the row was already playing, it stays marked as playing although the new file never started. Synchronised play has a related fault: a device row with nothing to play at the chosen time still uses up one of the limited starts, so a later row that does have a record may be left out. One damaged file or one empty stretch should not block usable recordings.

The local part of OnTimelineDblClk makes its choice before it knows whether the file is usable. It walks r.stDay.lstFile, takes the first file that holds nSecond or starts after it, and only then calls OpenFile on the pane. If OpenFile returns anything but 0, the function returns. CCadmorPlayer documents -1 for a file that cannot be opened or has no video, so a truncated recording is a normal way to get there.

The list itself shows that such files are expected. _REC_DAY_FILE documents nSeconds as 0 when the length could not be read, and the selection loop treats that as one second so that the file can still be hit at its start. A file like that is a poor candidate, yet it is chosen whenever the click lies in the gap before it, because it is the first one that starts later.

Take three files: one from 3600 lasting 600 seconds, one from 7200 with length 0 that cannot be opened, and one from 10800 lasting 600 seconds. A click at 5000 is past the first file, which ends at 4200. The present loop settles on the file at 7200, OpenFile gives -1 and nothing plays. With the new loop the file at 7200 is tried and passed over, the file at 10800 opens, nOrdinal is 3, and nOffset is 0 because 5000 - 10800 is negative.

I fold the attempt to open into the loop. The two present conditions, holding the second or starting after it, amount to one test: the file has not ended by nSecond, with its length taken as at least one second. The new loop skips a file when nSecond >= f.nStartSec + std::max(f.nSeconds, 1) and tries every other file in order until one opens. The first file tried is therefore exactly the one chosen today, and a day with intact files behaves as before.

I considered keeping the selection as it is and simply moving on to the next list entry after a failure. That would go wrong with overlapping files. If a file from 3600 lasting 600 seconds fails for a click at 3900, the next entry could start at 3700 and last 50 seconds, and the seek would then ask for second 200 of a 50-second file. Applying the same end test to each candidate avoids this.

The pane now has to be found before the loop, because the loop opens files in it. That is harmless: FreePaneForTimeline is a const lookup, and without a pane the function still returns without touching anything. A playing row still reuses its own pane.

Failure on a row that is already playing needs care. Today the early return leaves r.playing and r.pane as they were, although the pane has just been asked to open another file. When every candidate fails, I stop the pane, set nCurFile to 0, which _REC_DAY_INFO documents as "after the last", and call ReleaseRowOfPane so that the row gives the pane up. A click after the end of the last file is a different case: nothing was tried, so the current replay carries on as it does now. The bTried flag keeps the two apart.

In OnBnClickedBtnPlay the counter goes up after each call to OnTimelineDblClk, whatever that call achieved. The comment above the function says that the number of starts is limited by the available panes, so the counter is probably what the loop checks against that limit. Suppose one pane is free and the time is 43200. The first row's last file ended at 36000, and the second row has a file from 43000 lasting 600 seconds. Now the first row starts nothing but is counted, and the second is never reached. Counting a device row only when r.playing is set afterwards lets the second row start 200 seconds into its file. I leave platform rows counted as soon as they are asked for, because their replay depends on an answer from the relay that probably arrives after the call has returned.

The cost is that a click may open several damaged files in a row on the interface thread. The loop ends at the first success and is bounded by the files of one day, and a file that cannot be opened should normally fail quickly, so I accept that. I add no message for a day without any playable file, since no existing text clearly fits it.

Tests should pin down the three-file example with its resulting ordinal and pane file, and a click inside an intact file to show that the first choice is unchanged. A playing row whose remaining files all fail should end with playing 0 and pane -1, while a click after the last file should leave a running replay alone. For synchronised play, the two-row example with a single free pane should start the second row.

@@ -828,7 +828,8 @@
 
 // Starts the rows of the time line together at the time in the sync field, with 01:02:05 giving
 // second 3725. The number of starts is limited by the panes that are neither playing nor held by a
-// row, and by the number of panes in the layout.
+// row, and by the number of panes in the layout. A device row that has nothing to play at that time
+// takes none of these starts away from the rows after it.
 void CSearchRecDlg::OnBnClickedBtnPlay()
 {
     const QTime t = m_pSyncTime->time();
@@ -857,7 +858,10 @@
         if (!bUsed || r.stDay.szMap == strEmpty)
             continue;
         OnTimelineDblClk(i, nSec);
-        ++nStarted;
+        // A device row counts only if it really plays now; it may have no playable record from that
+        // second on. A platform row counts as soon as it was asked for.
+        if (pr.row == i || r.playing)
+            ++nStarted;
     }
     m_nSelPane = nSaved;
 }
@@ -943,39 +947,44 @@
             m_pTimeLine->SetRowPlayPos(nRow, s);
         return;
     }
-    // Local files: the file that holds the second, else the next one.
+    // Local files: the file that holds the second, else the next one; a file that cannot be opened
+    // is passed over.
+    // A row that is playing reuses its own pane, so a second click does not take another one. With
+    // no free pane the index is -1, for which GetPane returns null.
+    const int nPane = r.playing ? r.pane : FreePaneForTimeline();
+    CPlayBackAtl* p = GetPane(nPane);
+    if (!p)
+        return;
     int nOrdinal = 0;
+    bool bTried = false;
     const _REC_DAY_FILE* pFile = nullptr;
-    int i = 0;
-    // Relies on the files being sorted by start time: the first one that starts after the click is
-    // then the nearest. A file from 3600 lasting 600 seconds holds seconds 3600 to 4199.
+    // Relies on the files being sorted by start time: the first one that has not ended by the
+    // click either holds it or is the nearest after it. A file from 3600 lasting 600 seconds holds
+    // seconds 3600 to 4199.
     for (const _REC_DAY_FILE& f : r.stDay.lstFile) {
-        ++i;
+        ++nOrdinal;
         // A length of 0 is treated as one second, so such a file can still be hit at its start.
-        if (nSecond >= f.nStartSec && nSecond < f.nStartSec + std::max(f.nSeconds, 1)) {
+        if (nSecond >= f.nStartSec + std::max(f.nSeconds, 1))
+            continue;
+        bTried = true;
+        if (p->OpenFile(f.strPath) == 0) {
             pFile = &f;
-            nOrdinal = i;
             break;
         }
-        if (!pFile && f.nStartSec > nSecond) {
-            pFile = &f;
-            nOrdinal = i;
-            break;
+    }
+    if (!pFile) {
+        // After failed attempts a playing row gives its pane up. A click behind the last file has
+        // tried nothing, so the replay goes on.
+        if (bTried && r.playing) {
+            p->Stop();
+            r.stDay.nCurFile = 0;
+            ReleaseRowOfPane(nPane);
         }
-    }
-    if (!pFile)
-        return;
-    // A row that is playing reuses its own pane, so a second click does not take another one. With
-    // no free pane the index is -1, for which GetPane returns null.
-    int nPane = r.playing ? r.pane : FreePaneForTimeline();
-    CPlayBackAtl* p = GetPane(nPane);
-    if (!p)
-        return;
-    if (p->OpenFile(pFile->strPath) != 0)
-        return;
+        return;
+    }
     // A click at 3900 in a file from 3600 starts 300 seconds in. When the click fell into a gap
-    // and the next file was taken, the difference is negative and the file plays from its
-    // beginning.
+    // or its file was passed over, and a later file was taken, the difference is negative and the
+    // file plays from its beginning.
     const int nOffset = std::max(nSecond - pFile->nStartSec, 0);
     if (nOffset > 0)
         p->PlayControl(10, nOffset);
